In the formula generator window, a formula longer than the 44 characters of its line shows only its end. When the compiler stops at a character left of that part, the caret still appears at the left edge, under a character that has nothing to do with the error, while the status text gives a different position. The mark should not point at a wrong character. While the user types, the line should keep showing the end and indicate that the error lies further left. Pressing Send on such a formula should bring the faulty place into the line, with the caret under it.

`ShowEdit` computes `offset`, the index of the first character in the formula line: zero for a formula of up to `kVisible` characters, otherwise the size minus 44. The line therefore shows the end of a long formula. The mark below it is a run of spaces followed by a caret, and the number of spaces is `pos - offset` when `pos` is greater than `offset`, else 0.

That fallback to 0 is the fault. It is right when `pos` equals `offset`, because the faulty character is then the first one shown. When `pos` is smaller than `offset`, the character is not in the line at all, yet the caret is drawn in the first column as if it were. The subtraction has to be protected, since both values are `size_t`, but the protection turns "not shown" into "the first one shown".

Take a formula of 60 characters for which `ErrorPos()` returns 10. The offset is 16, so the line starts with the seventeenth character and the caret stands under it. The status text is built from `comp.ErrorPos() + 1` and says 11. The two indications contradict each other, and the caret is the one that catches the eye. The user may well start deleting a part of the formula that is correct.

The simplest cure would be to move the line to the error whenever the error is out of sight. I decide against doing that on every key. The keypad works at the end of the formula, so with an early error the line would stand still while the user types or deletes, and the user could not see what the keys do. The end has to stay in view during typing, as the comment on `kVisible` already promises.

So I separate the two situations. During typing the line keeps the end, and the mark becomes a single `<` at the left edge when the faulty character lies before the first one shown. This claims no more than is true: the error is further left, and the status text still gives its position. When the user presses Send, typing is over for the moment and the question is why the formula is refused, so that is the time to show the place itself.

Three small helpers beside the other local functions are enough. `EndOffset` holds the present calculation of the first character, `MarkLine` builds the caret or the arrow from a position and a first character, and `ErrorOffset` chooses the first character for a line that must contain the error. They are plain functions of the formula and the position, so the class declaration does not have to change, and typing and sending cannot disagree on how a mark is built.

`ErrorOffset` returns the end offset when the error is already in that part, so Send leaves the line alone in the cases that are right today. Otherwise it puts the error 22 characters into the line, or starts at 0 when fewer than 22 characters precede it. A caret with text on both sides is easier to read than one in the first column. Because the error lies before the end offset here, the chosen start does too, so at least 44 characters follow it and `substr(first, kVisible)` fills the line.

For the 60-character example with position 10, the mark during typing is now `<` instead of a caret under the seventeenth character. After Send, `first` is 0, the line shows the first 44 characters and the caret follows ten spaces, under the eleventh character, which agrees with the status text. For 100 characters and position 40, the present offset of 56 puts the caret under the fifty-seventh character. With the new lines Send gives a `first` of 18 and a caret after 22 spaces, which is index 40.

In `SendFormula`, a failed `Evaluate` has two causes. With `errNone` the formula compiles but cannot be computed over the period, and the status says so; that branch keeps its message and its return. With any other error code the function returns silently today, presumably because `ShowEdit` has just run and put the compiler's message in the status line. That order still has to be checked in the command handler, since I rely on it and set just the text and the mark here. The formula is not handed to the generator in either case.

The next key brings the line back to the end, provided every key goes through `ShowEdit`, as the opening comment suggests. I see no need to remember that the line has been moved: the labels hold what is displayed, and `ShowEdit` sets both of them again from `m_strEdit`. A stored flag would need a new member and would have to be cleared in several places.

The boundaries deserve care. An error exactly at the first shown character must keep its caret in the first column, so `MarkLine` tests `pos < first` and not `pos <= first`. An error at the very end gives a caret after 44 spaces, as it does now. Formulas of up to 44 characters have an offset of 0, no position is below that, and so the arrow cannot appear for them. The opening comment and the one on `kVisible` have to mention the arrow and the behaviour of Send, because both would otherwise describe only half of it.

A test should set a formula longer than 44 characters with an early error and expect the line to hold its last 44 characters and the mark to be `<`. After the Send command it should expect the line to contain the faulty character, the caret's column plus the line's start to equal the error position, and the generator's formula to be unchanged. One more key should bring back the end. A long formula with its error in the last 44 characters should give the same text and caret before and after Send, and the position equal to the offset is worth a case of its own.

@@ -1,6 +1,8 @@
 // The formula generator window: a keypad types the formula, the compiler
 // checks it at every key (its message and a mark under the place it
-// stopped), and Send makes it the generator's waveform.
+// stopped, or an arrow towards it when the line does not reach that far
+// back), and Send makes it the generator's waveform or, when it does not
+// compile, shows the place of the error.
 #include <numbers>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr uint32_t kMsgBuiltIn = 5304;
 constexpr uint32_t kMsgSent = 5305;
 
-// Characters the formula line shows; a longer formula shows its end.
+// Characters the formula line shows; a longer formula shows its end, where
+// the keys type, until Send finds an error left of that part.
 constexpr size_t kVisible = 44;
 
 WString Message(uint32_t id, int number = 0) {
@@ -43,6 +46,31 @@
         text.replace(at, 2, WString(n.begin(), n.end()));
     }
     return text;
+}
+
+// The first character shown when the line holds the end of the formula.
+size_t EndOffset(const WString& formula) {
+    return formula.size() > kVisible ? formula.size() - kVisible : 0;
+}
+
+// The first character shown when the line has to hold the one at pos: the
+// end of the formula when pos is in it, else a part with pos in its middle
+// (or nearer to the left edge at the start of the formula).
+size_t ErrorOffset(const WString& formula, size_t pos) {
+    const size_t end = EndOffset(formula);
+    if (pos >= end)
+        return end;
+    constexpr size_t kBefore = kVisible / 2;
+    return pos > kBefore ? pos - kBefore : 0;
+}
+
+// The mark for the character at pos below a line that starts with the
+// character first: a caret under it, or an arrow at the left edge when it
+// lies before the part shown.
+WString MarkLine(size_t pos, size_t first) {
+    if (pos < first)
+        return u"<";
+    return WString(pos - first, u' ') + u"^";
 }
 
 bool IsLetter(char16_t c) {
@@ -74,8 +102,9 @@
 }
 
 void CFuncGenFormVI::ShowEdit() {
-    const size_t offset = m_strEdit.size() > kVisible ? m_strEdit.size() - kVisible : 0;
-    SetLabel(kIdFGenFormulaText, m_strEdit.substr(offset));
+    // Always the end, also with an error before it: the keys work there.
+    const size_t first = EndOffset(m_strEdit);
+    SetLabel(kIdFGenFormulaText, m_strEdit.substr(first));
     CForComp comp;
     if (comp.Compile(m_strEdit.c_str())) {
         SetLabel(kIdFGenFormulaMark, u"");
@@ -83,7 +112,7 @@
         return;
     }
     const size_t pos = static_cast<size_t>(comp.ErrorPos());
-    SetLabel(kIdFGenFormulaMark, WString(pos > offset ? pos - offset : 0, u' ') + u"^");
+    SetLabel(kIdFGenFormulaMark, MarkLine(pos, first));
     WString error;
     comp.GetErrorText(error);
     SetLabel(kIdFGenFormulaStatus, Message(kMsgErrorAt, comp.ErrorPos() + 1) + error);
@@ -108,8 +137,17 @@
     // period is stopped here, where the user sees why.
     if (!comp.Evaluate(m_strEdit.c_str(), kFGenFormulaPoints, 0.0, 2.0 * std::numbers::pi,
                        table.data())) {
-        if (comp.Error() == CForComp::errNone)
+        if (comp.Error() == CForComp::errNone) {
             SetLabel(kIdFGenFormulaStatus, Message(kMsgNotComputable));
+            return;
+        }
+        // It does not compile, which the status says already: the line moves
+        // to the error when its end does not show it. The next key brings
+        // the end back.
+        const size_t pos = static_cast<size_t>(comp.ErrorPos());
+        const size_t first = ErrorOffset(m_strEdit, pos);
+        SetLabel(kIdFGenFormulaText, m_strEdit.substr(first, kVisible));
+        SetLabel(kIdFGenFormulaMark, MarkLine(pos, first));
         return;
     }
     if (m_pFuncGen->SetFormula(m_strEdit, false)) {
